The table that binds the Quorlin and Dapsen routines is harder to read than it should be. Fifteen entries spell out a zero or empty fallback, and this hides the two that really differ, READBYTE and PORTOPEN, which answer -1 when the routine is missing. The six routines an older library may lack each repeat the full optional marking, which pushes several of them onto two lines. Make the table state just what sets an entry apart. Callers must notice no difference: the same results when a library or routine is missing, and the same silence about absent optional routines.

Each entry in Routines names a signature, a library object, an exported name and, for every routine that returns something, a fallback. Fifteen of those fallbacks are zero in some spelling: int16_t(0), int32_t(0), 0.0, quorlin_text{nullptr, 0} or quorlin_line_errors{}. Two are not: READBYTE and PORTOPEN both give int16_t(-1). Those two carry real information, because a caller must be able to tell "no byte" from a zero byte, and "library too old to say" from "no port open". In the present table they look just like their neighbours.

The zeros are redundant because of how Routine is built. Its constructor takes a pack of fallback arguments and initialises the stored value with fallback_{fallback...}. With an empty pack that is fallback_{}, which value-initialises the member. An int16_t, an int32_t or a double becomes 0, and the two C structs are aggregates without initialisers of their own, so every field becomes zero or null. The void routines, such as CLOSECOM and TXD, already use the constructor with no fallback, so this form is established here.

The second repetition is Presence::optional. It stands in six declarations, and together with decltype it makes PORTINFO, LINEERRORS and RECORDSTATE too long for one line. An alias template, OptionalRoutine, that fixes the second template argument of Routine says the same thing in the type's name. It is transparent to the compiler: OptionalRoutine<decltype(::RECORD)> is the very type that is written out today, so present() and the unreported lookup come with it unchanged. I put it in the unnamed namespace beside the text helpers, since nothing outside this source needs it.

I consider a macro that would also fold the name each entry writes three times, in decltype, as the member and as the string. It would shorten the table further, but it would hide ordinary declarations behind the preprocessor, make the members harder to search for, and still need variants for the library, the optional marking and the -1 fallback. The alias and the omitted zeros get most of the benefit in plain C++. I also leave the order of the entries alone, so OPENCOMWAIT stays after the Dapsen routines.

Omitting a value that a reader might wonder about needs a comment. One above OPENCOM says that an entry naming no fallback gives 0, an empty text or zero counts, and that READBYTE and PORTOPEN name theirs. The comment above PORTINFO currently lists the optional routines by name. Since the type name now shows that, the comment can give the reason instead, which is that an older library may lack them, and keep its remark about canRecord.

Take CTS with no libquorlin.so.1 to be found. Today address_ stays null and the call returns the stored int16_t(0); with the fallback omitted, the stored value is int16_t{}, which is also 0. Take PORTINFO(3) with a library that lacks the routine. Today the fallback is a quorlin_text with a null pointer and size 0, and bytesOf turns it into an empty QByteArray. The value-initialised quorlin_text has the same null data and size 0, so the result is again empty. PORTOPEN in that same library still answers -1, because its argument stays.

The mistake to guard against is dropping one zero too many. If READBYTE lost its -1, the code would still compile, but a missing library would seem to deliver an endless run of NUL bytes. PORTOPEN without its -1 would report a closed port where it should admit that it does not know. Both therefore keep int16_t(-1) explicitly.

A test can pin this down by constructing LibraryLineIO with two file names that do not exist. It should expect 0 from OPENCOM, CTS, INBUFFER, TIMEREAD and TIMEREADUS, empty arrays from READSTRING and PORTINFO, LINEERRORS().any() false, and -1 from READBYTE and PORTOPEN. A small stub library without the optional routines would also check that calling RECORD or PORTINFO produces no report. These expectations hold for the present table as well, so such a test can be written first and must keep passing.

@@ -21,6 +21,9 @@
 QByteArray bytesOf(quorlin_text text) {
     return text.data && text.size > 0 ? QByteArray(text.data, text.size) : QByteArray();
 }
+
+// A routine that an older library may lack; its absence goes unreported.
+template <typename Signature> using OptionalRoutine = Routine<Signature, Presence::optional>;
 } // namespace
 
 // Members are built in declaration order, so both library objects exist before any Routine that
@@ -32,46 +35,45 @@
 
     SharedLibrary quorlin;
     SharedLibrary dapsen;
-    Routine<decltype(::OPENCOM)> OPENCOM{quorlin, "OPENCOM", int16_t(0)};
+    // A missing routine whose entry names no fallback returns 0, an empty text or zero counts;
+    // only READBYTE and PORTOPEN name one.
+    Routine<decltype(::OPENCOM)> OPENCOM{quorlin, "OPENCOM"};
     Routine<decltype(::CLOSECOM)> CLOSECOM{quorlin, "CLOSECOM"};
     Routine<decltype(::TXD)> TXD{quorlin, "TXD"};
     Routine<decltype(::DTR)> DTR{quorlin, "DTR"};
     Routine<decltype(::RTS)> RTS{quorlin, "RTS"};
-    Routine<decltype(::CTS)> CTS{quorlin, "CTS", int16_t(0)};
-    Routine<decltype(::DSR)> DSR{quorlin, "DSR", int16_t(0)};
-    Routine<decltype(::DCD)> DCD{quorlin, "DCD", int16_t(0)};
-    Routine<decltype(::RI)> RI{quorlin, "RI", int16_t(0)};
-    Routine<decltype(::INPUTS)> INPUTS{quorlin, "INPUTS", int16_t(0)};
+    Routine<decltype(::CTS)> CTS{quorlin, "CTS"};
+    Routine<decltype(::DSR)> DSR{quorlin, "DSR"};
+    Routine<decltype(::DCD)> DCD{quorlin, "DCD"};
+    Routine<decltype(::RI)> RI{quorlin, "RI"};
+    Routine<decltype(::INPUTS)> INPUTS{quorlin, "INPUTS"};
     Routine<decltype(::SENDBYTE)> SENDBYTE{quorlin, "SENDBYTE"};
     Routine<decltype(::SENDSTRING)> SENDSTRING{quorlin, "SENDSTRING"};
     Routine<decltype(::READBYTE)> READBYTE{quorlin, "READBYTE", int16_t(-1)};
-    Routine<decltype(::READSTRING)> READSTRING{quorlin, "READSTRING", quorlin_text{nullptr, 0}};
-    Routine<decltype(::INBUFFER)> INBUFFER{quorlin, "INBUFFER", int16_t(0)};
-    Routine<decltype(::OUTBUFFER)> OUTBUFFER{quorlin, "OUTBUFFER", int16_t(0)};
+    Routine<decltype(::READSTRING)> READSTRING{quorlin, "READSTRING"};
+    Routine<decltype(::INBUFFER)> INBUFFER{quorlin, "INBUFFER"};
+    Routine<decltype(::OUTBUFFER)> OUTBUFFER{quorlin, "OUTBUFFER"};
     Routine<decltype(::CLEARBUFFER)> CLEARBUFFER{quorlin, "CLEARBUFFER"};
     Routine<decltype(::BUFFERSIZE)> BUFFERSIZE{quorlin, "BUFFERSIZE"};
     Routine<decltype(::TIMEOUTS)> TIMEOUTS{quorlin, "TIMEOUTS"};
     Routine<decltype(::TIMEINIT)> TIMEINIT{quorlin, "TIMEINIT"};
-    Routine<decltype(::TIMEREAD)> TIMEREAD{quorlin, "TIMEREAD", 0.0};
+    Routine<decltype(::TIMEREAD)> TIMEREAD{quorlin, "TIMEREAD"};
     Routine<decltype(::DELAY)> DELAY{quorlin, "DELAY"};
     Routine<decltype(::REALTIME)> REALTIME{quorlin, "REALTIME"};
     Routine<decltype(::NORMALTIME)> NORMALTIME{quorlin, "NORMALTIME"};
-    // Marked optional, as are LINEERRORS, RECORD, RECORDSTATE, PORTOPEN and OPENCOMWAIT; canRecord
-    // asks present() of two of them.
-    Routine<decltype(::PORTINFO), Presence::optional> PORTINFO{quorlin, "PORTINFO",
-                                                               quorlin_text{nullptr, 0}};
-    Routine<decltype(::LINEERRORS), Presence::optional> LINEERRORS{quorlin, "LINEERRORS",
-                                                                   quorlin_line_errors{}};
-    Routine<decltype(::RECORD), Presence::optional> RECORD{quorlin, "RECORD", int16_t(0)};
-    Routine<decltype(::RECORDSTATE), Presence::optional> RECORDSTATE{quorlin, "RECORDSTATE",
-                                                                     int16_t(0)};
-    Routine<decltype(::PORTOPEN), Presence::optional> PORTOPEN{quorlin, "PORTOPEN", int16_t(-1)};
+    // An older library may lack these five and OPENCOMWAIT; canRecord asks present() of two of
+    // them.
+    OptionalRoutine<decltype(::PORTINFO)> PORTINFO{quorlin, "PORTINFO"};
+    OptionalRoutine<decltype(::LINEERRORS)> LINEERRORS{quorlin, "LINEERRORS"};
+    OptionalRoutine<decltype(::RECORD)> RECORD{quorlin, "RECORD"};
+    OptionalRoutine<decltype(::RECORDSTATE)> RECORDSTATE{quorlin, "RECORDSTATE"};
+    OptionalRoutine<decltype(::PORTOPEN)> PORTOPEN{quorlin, "PORTOPEN", int16_t(-1)};
     // The three microsecond routines come from the dapsen library; all the others come from
     // quorlin.
     Routine<decltype(::TIMEINITUS)> TIMEINITUS{dapsen, "TIMEINITUS"};
-    Routine<decltype(::TIMEREADUS)> TIMEREADUS{dapsen, "TIMEREADUS", int32_t(0)};
+    Routine<decltype(::TIMEREADUS)> TIMEREADUS{dapsen, "TIMEREADUS"};
     Routine<decltype(::DELAYUS)> DELAYUS{dapsen, "DELAYUS"};
-    Routine<decltype(::OPENCOMWAIT), Presence::optional> OPENCOMWAIT{quorlin, "OPENCOMWAIT"};
+    OptionalRoutine<decltype(::OPENCOMWAIT)> OPENCOMWAIT{quorlin, "OPENCOMWAIT"};
 };
 
 LibraryLineIO::LibraryLineIO(SharedLibrary::Report report, const QString& quorlinFile,
